The point count menu shows how many segments the curve has, but the user can only enter a number of points. Someone who wants 50 segments has to know that this takes 51 points, and typing 50 gives 49 segments without any complaint. Please let the user enter the number of segments directly in that menu, under choice 11, and have the point count follow from it. If the current point count is out of range when this choice is taken, say so and offer a usable default. The existing choices 10 and 99 must keep working as they do now.

The menu prints `nb of segments       =` with `np - 1`, so it already treats the segment count as something the user cares about. The line is purely informative, though. The answers it acts on are 99, which returns, and 10, which asks for `nb of pts per curve` between 1 and `curve_capacity`. Any other answer falls through and the loop shows the menu again. A user who thinks in segments therefore has to do the conversion before answering.

That conversion is a classic off-by-one trap. Suppose the user wants 50 segments, picks 10 and types 50. The value is inside the allowed range, so it is accepted, `np` becomes 50, and the next pass of the menu shows 49 segments. Nothing is wrong from the program's point of view, so no message can help. The user has to notice the 49 and go back to enter 51.

With a separate choice 11, the same user picks 11 and types 50. The new `ask_segments` sets `np` to 50 + 1, which is 51, and the menu comes round again with 50 segments and 51 points. The existing display then serves as confirmation, so I don't need an extra line to announce the result.

I considered making choice 10 accept either quantity, for example by asking first which one is meant. That would add a question for everybody who uses choice 10 today, and any scripted input that answers 10 and then a number would go wrong. A new menu number leaves that dialogue alone. At present 11 only causes the menu to be shown again, so giving it a meaning takes nothing useful away.

The range follows from the point range. One point is accepted under choice 10, and one point means zero segments, so the lower bound is 0. The upper bound is `curve_capacity - 1`, which is 999 because the capacity is 1000. I give it the name `segment_capacity` so that the relation is stated once beside the other constants. With these bounds, both choices can reach exactly the same set of point counts, and `segments + 1` cannot exceed the buffer.

The default needs some care. `inintegvindef` tests its default against the range as well, and `np` may be unusable when the menu opens, since it can come from the caller or from the stored value. If I passed `np - 1` straight through, a count of 0 would offer -1 segments, which the prompt itself would refuse. So `ask_segments` first clamps the point count to 1 to `curve_capacity` and derives the default from the clamped value.

Clamping silently would hide a problem, however. Take 1500 points on entry: the menu shows 1499 segments, and an empty answer under choice 11 would leave 1000 points with no explanation. The checks after the menu would then have nothing to report, because the count is already in range by that time. I therefore print the unusable count and the point count used for the default, 1500 and 1000 here, before asking with 999 segments as the default. With a usable count neither line appears.

I use plain `say` lines for this instead of a warning frame. The user is in the middle of a dialogue and is about to be asked for a replacement, so a frame with its possible pause would be heavy. If the user leaves through 99 without touching the count, an unusable value still reaches the checks after the menu, so the reporting that the comment there describes still has its purpose.

With three meaningful answers, the pair of `if` statements reads better as a `switch`, and names for 10, 11 and 99 make the cases clear. The default answer remains 99, so pressing return still exits. The `default` branch does nothing, which keeps today's treatment of an unknown number: the menu is simply shown again. The numbers also stand in the menu texts as literals, and I keep them that way because the dotted lines are aligned by hand.

Around this, the opening comment needs to say that the count can be given either way, and `std::clamp` needs `<algorithm>`. The signature of `scptnp` stays as it is. The callers in `src/histo_lib/frame.cpp` and `src/histo_lib/values.cpp` pass mode 1, which is odd, so they should not meet the menu at all. The comment on `scptnp` in `curve.h` says that the menu loops until 99, and that is still true.

A test should drive an even mode with the answers 11, 50 and 99 and expect 51 points. The two ends deserve cases too: 0 segments gives 1 point, and 999 gives 1000. A further case should enter mode 0 with 1500 points, take choice 11 with an empty answer, and expect 1000 points together with the two explanatory lines. Finally, 10 followed by 50 must still give 50 points. An existing test that compares the menu's whole text would notice the additional entry, so that has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Defines the shared point count and point buffer of the scratch curve, and sets the point count
  * through scptnp. scptnp chooses a starting count by mode and lets the user change it in a menu
- * for even modes. It then brings the count into 1 to curve_capacity, reporting any change with a
- * warning or error frame, and stores the result in ptblock.NP.
+ * for even modes, as a number of points or as a number of segments. It then brings the count into
+ * 1 to curve_capacity, reporting any change with a warning or error frame, and stores the result
+ * in ptblock.NP.
  */
 #include "curve_lib/curve.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -22,6 +24,14 @@
 
 constexpr RoutineId id_scptnp{"scptnp     ", "1.3", "2024-11-11"};
 
+// Segments of a curve that fills the buffer: one fewer than its points.
+constexpr int segment_capacity = curve_capacity - 1;
+
+// The answers the menu acts on; any other one shows the menu again.
+constexpr int choice_points = 10;
+constexpr int choice_segments = 11;
+constexpr int choice_exit = 99;
+
 // One line on the standard output unit: the text after one blank, then each count after
 // one blank, right-aligned in 7 columns.
 void say(std::string_view text, std::initializer_list<int> counts = {}) {
@@ -32,6 +42,22 @@
 }
 
 void rule() { say(std::string_view("-------------------------------------------")); }
+
+// Asks for the number of segments and sets np to the points they need, one more. Zero segments
+// is a curve of one point, so the answers reach the same counts as asking for the points.
+void ask_segments(int& np) {
+  // The prompt tests its default too, so an unusable np is brought into range first. The user
+  // is told, because the checks after the menu will then find nothing left to report.
+  const int usable = std::clamp(np, 1, curve_capacity);
+  if (usable != np) {
+    say("nb of points out of range =", {np});
+    say("===> default taken from nb of points =", {usable});
+  }
+  int segments = usable - 1;
+  int istat;
+  inintegvindef(segments, "nb of segments per curve", segments, 0, segment_capacity, istat);
+  np = segments + 1;
+}
 
 void menu(int& np) {
   for (;;) {
@@ -44,16 +70,28 @@
     // segments.
     say("nb of segments       =", {np - 1});
     say("nb of points ..........................10", {np});
+    say("nb of points from segments ............11");
     rule();
     say("EXIT SUBROUTINE .......................99");
     menutail();
-    int choice = 99;
+    int choice = choice_exit;
     int istat;
     inintegdef(choice, "your choice", choice, istat);
-    if (choice == 99) return;
-    // Answers in the menu are already held to 1 to curve_capacity. The checks after the menu catch
-    // counts that the caller passed in directly or that came from the stored value.
-    if (choice == 10) inintegvindef(np, "nb of pts per curve", np, 1, curve_capacity, istat);
+    // Answers in the menu, points or segments, already hold np to 1 to curve_capacity. The checks
+    // after the menu catch counts that the caller passed in directly or that came from the stored
+    // value.
+    switch (choice) {
+      case choice_exit:
+        return;
+      case choice_points:
+        inintegvindef(np, "nb of pts per curve", np, 1, curve_capacity, istat);
+        break;
+      case choice_segments:
+        ask_segments(np);
+        break;
+      default:
+        break;
+    }
   }
 }
 
